When a shipped picture fails the gallery check, the report should say what is wrong with it. Today a picture with no visible pixel is also reported as being one colour, a nearly uniform picture is reported without naming that colour, and one unreadable file stops the check before the remaining pictures are looked at. Report each picture's faults with the measured shares and the dominant colour, and carry on past unreadable files. The limits of 5% visible and 2% second colour must stay as they are, and small drawn pictures should pin them down.

The gallery test measures each picture with spreadOf and then makes two independent checks: s.visible must be greater than 0.05, and s.second must be greater than 0.02. Those two rules are sound and I want to keep them exactly. What is weak is the information that comes out when a picture breaks one of them, and the fact that the rules themselves are only ever exercised on whatever pictures happen to be shipped.

The first problem is a picture with no visible pixel. Its counts map is empty, so sorted is empty too, and s.second falls back to 0. Both checks then fail, and the reader is told that the picture is transparent and also that it is one colour. The second statement is meaningless, because there is no colour to speak of. A picture with a few visible pixels is different: if 5 of 100 pixels are visible and they are all red, both statements are true and both should still be reported. So the colour fault should be left out only when s.visible is 0, and in that case the visibility fault is always present, which means no failing picture starts to pass.

The second problem is the colour report. EXPECT_GT prints the value of s.second, so the share is known, but the colour that fills the picture is not. The loop over counts has the colour at hand and discards it, keeping only n in a vector of int. If I store pairs of count and colour instead, the descending sort still orders by count first, and sorted[1].first is the same number that sorted[1] is today. The colour of the largest group then comes from sorted[0].second at no extra cost.

I also want the share of the largest group in the message, not just its colour. The rule looks at the second most common colour, so a picture split into a great many small groups would also fail it, although it is hardly one colour. With the first share printed next to the second, a reader can tell a flat picture from a very scattered one. That does not alter which pictures fail; it only makes the existing verdict easier to judge.

The third problem is ASSERT_FALSE on image.isNull(). A fatal assertion returns from the test body, so a single unreadable file hides the state of every picture that follows it, including those in later galleries. A non-fatal failure followed by continue still fails the test, but lets the loop go on. The continue matters: a null image must not reach the measurement, because it would then also be reported as transparent, which is the same kind of misleading second message that I am removing for invisible pictures.

I could keep the two EXPECT_GT lines and just append more text to them. The drawback is that the limits would stay buried in the loop over shipped files, and a case on a drawn picture would have to repeat 0.05 and 0.02 and could drift from them. Putting the verdict in a small function, faultsOf, that turns a Spread into a list of texts gives both tests one set of rules. The loop then raises one failure per text, and an empty list means that the picture is fine. Since ADD_FAILURE does not print operands, the texts have to carry the measured shares themselves.

The comparisons need care when they are turned around. The present checks demand strictly greater values, so the fault conditions must be s.visible <= 0.05 and s.second <= 0.02. A picture of 10 by 10 pixels makes this easy to pin down, because each pixel is one percent. With 5 visible pixels the share equals 0.05 and the picture fails today, and it must still fail; with 6 it passes the visibility rule. On an opaque ground, 2 pixels of a second colour fail and 3 pass.

Take a red square with 2 blue pixels. Under the present lines s.visible is 1 and s.second is 0.02, so the second check fails with the text "is one colour" and the two operands. Under the new lines the only fault reads "one colour (98% near #e00000, 2% next)". The colour is e0 rather than ff because the counting rounds each channel down to a multiple of 32, so 255 becomes 224; this is why the text says "near". For a fully transparent square, the present lines give two failures, while the new lines give only "transparent (0% visible)".

The grouping deserves a case of its own as well. Half a square in red and half in a red of 250, 10, 10 has two distinct colours, but both fall into the same group, so the counts map has a single entry and the picture is one colour. Pinning this down shows that the rule asks for a visible difference and not merely for two pixel values. Comparing the complete list of texts in each case also catches an additional fault, not just a missing one.

The rest is small. Formatting the colour as six hexadecimal digits needs a string stream and the manipulators for width and fill, so the corresponding standard headers come in, along with the one for pairs. The alpha byte has to be masked off, since qRgb sets it to 255. The comment above Spread must mention the new members. For the shipped pictures the verdict is unchanged: a picture that satisfies both rules today yields no faults, and one that breaks either rule still fails the test.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,10 +54,11 @@
     return files;
 }
 
-// The share of the visible pixels taken by the second most common colour (coarsely grouped), and
-// the share of pixels that are visible at all.
+// The share of pixels that are visible at all, the shares of the visible ones taken by the most
+// and the second most common colour (coarsely grouped), and the most common colour itself.
 struct Spread {
-    double visible = 0, second = 0;
+    double visible = 0, first = 0, second = 0;
+    QRgb colour = 0;
 };
 Spread spreadOf(const QImage &source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -68,14 +72,36 @@
             ++visible;
             ++counts[qRgb(qRed(p) / 32 * 32, qGreen(p) / 32 * 32, qBlue(p) / 32 * 32)];
         }
-    std::vector<int> sorted;
+    std::vector<std::pair<int, QRgb>> sorted;
     for (const auto &[colour, n] : counts)
-        sorted.push_back(n);
+        sorted.emplace_back(n, colour);
     std::sort(sorted.rbegin(), sorted.rend());
     Spread s;
     s.visible = double(visible) / std::max(1, image.width() * image.height());
-    s.second = sorted.size() > 1 ? double(sorted[1]) / visible : 0;
+    if (!sorted.empty()) {
+        s.first = double(sorted[0].first) / visible;
+        s.colour = sorted[0].second;
+    }
+    s.second = sorted.size() > 1 ? double(sorted[1].first) / visible : 0;
     return s;
+}
+
+// What a picture of that spread falls short in, with the measured shares; empty when it is fine.
+std::vector<std::string> faultsOf(const Spread &s) {
+    std::vector<std::string> faults;
+    if (s.visible <= 0.05) {
+        std::ostringstream text;
+        text << "transparent (" << s.visible * 100 << "% visible)";
+        faults.push_back(text.str());
+    }
+    // With nothing visible there is no colour to speak of.
+    if (s.visible > 0 && s.second <= 0.02) {
+        std::ostringstream text;
+        text << "one colour (" << s.first * 100 << "% near #" << std::hex << std::setw(6)
+             << std::setfill('0') << (s.colour & 0xffffff) << ", " << s.second * 100 << "% next)";
+        faults.push_back(text.str());
+    }
+    return faults;
 }
 
 TEST(ShippedPictures, EveryPickablePictureShowsSomethingOfItsOwn) {
@@ -86,12 +112,37 @@
         for (const fs::path &file : files) {
             const std::string name = fs::relative(file, Shipped).string();
             const QImage image(QString::fromStdString(file.string()));
-            ASSERT_FALSE(image.isNull()) << name;
-            const Spread s = spreadOf(image);
-            EXPECT_GT(s.visible, 0.05) << name << " is transparent";
-            EXPECT_GT(s.second, 0.02) << name << " is one colour";
+            if (image.isNull()) {
+                ADD_FAILURE() << name << " cannot be read";
+                continue;
+            }
+            for (const std::string &fault : faultsOf(spreadOf(image)))
+                ADD_FAILURE() << name << " is " << fault;
         }
     }
 }
 
+TEST(ShippedPictures, FaultsNameWhatAPictureFallsShortIn) {
+    using Faults = std::vector<std::string>;
+    // The faults of a square of 100 pixels in one colour, the first few of them in another.
+    const auto faults = [](QRgb ground, QRgb mark, int marks) {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(ground);
+        for (int i = 0; i < marks; ++i)
+            image.setPixel(i % 10, i / 10, mark);
+        return faultsOf(spreadOf(image));
+    };
+    const QRgb none = qRgba(0, 0, 0, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+
+    EXPECT_EQ(faults(none, red, 0), Faults{"transparent (0% visible)"});
+    EXPECT_EQ(faults(none, red, 5),
+              (Faults{"transparent (5% visible)", "one colour (100% near #e00000, 0% next)"}));
+    EXPECT_EQ(faults(none, red, 6), Faults{"one colour (100% near #e00000, 0% next)"});
+    // Shades of one group count as one colour.
+    EXPECT_EQ(faults(red, qRgb(250, 10, 10), 50),
+              Faults{"one colour (100% near #e00000, 0% next)"});
+    EXPECT_EQ(faults(red, blue, 2), Faults{"one colour (98% near #e00000, 2% next)"});
+    EXPECT_EQ(faults(red, blue, 3), Faults());
+}
+
 } // namespace
